The two-point read-out test does not properly pin down which point counts as nearest. For the gap in the second series it puts the mark at 50 s, exactly midway between the points at 40 s and 60 s. The expected 88.0 therefore rests on how a tie happens to fall. Snapped marks are checked only through the time between them and the rates, on series that share their times. The test should expect values only where one point is clearly nearer, and should cover snapping across series with different times, beyond the ends and on blank data.

The weak spot is the check for the gap in the second series. That series is blank at 50 s, and the test puts both marks at exactly T0 + 50 * Second, with a comment saying that the nearest point stands in. The points are 10 s apart, so the neighbours of the gap lie at 40 s and 60 s, each 10 s from the mark. Neither of them is the nearest, yet the test expects 88.0, which is the value at 40 s.

The outcome is less settled than it looks, because Second is 1.0 / 86400.0 and times are day counts held in doubles. T0 + 40 * Second, T0 + 50 * Second and T0 + 60 * Second are each rounded, so the two computed distances may differ slightly in either direction. The read-out promises the set point nearest in time and gives no rule for equal distances. A harmless change to the search or to the way times are stored could therefore turn 88.0 into 87.0 and fail the test, although the read-out would still be right.

I could keep the mark at 50 s and accept either value, but that would loosen the check. I could also declare that the earlier point wins a tie, but that would invent a rule in a test. Moving the marks off the midpoint is better, because the expected values then follow from the stated behaviour. With marks at 48 s and 52 s, the second series must take 88.0 from 40 s, which is 8 s away rather than 12 s, and 87.0 from 60 s by the same distances. Today only one side of the gap is checked, whereas this pins both.

The same pair of marks says more about the read-out. The main channel does have a point at 50 s, so it must give 27.5 at both marks while the second series falls from 88.0 to 87.0. The rate of the second series must be -15.0 degrees per minute, since one degree is lost over the 4 s between the marks. If the rate were taken over the 20 s between the two points, it would be -3.0, so this check tells the two readings apart. The NaN rate needs both marks at one time, so it keeps its own read-out at 50 s, and there I expect nothing that depends on the tie.

Snapping has a related gap. The present test snaps 98 s and 161 s and then checks that the result spans 60.0 s with rates of 9.0 and -3.0. Those values suggest that the marks land on 100 s and 160 s, but no check says so, and a shift common to both marks would leave the span unchanged. Comparing t1 and t2 with the expected times closes that directly. For the first read-out I also check where the second series starts, 90.0, because only its end value of 60.0 is compared now.

The larger omission is that both series in this data share their times, apart from the blank. Snap is meant to consider the points of any series, yet an implementation that looked only at the main channel would pass these checks. A separate case needs series whose times differ. I put the main channel at 0, 60 and 120 s and the second at 25, 85 and 145 s. A mark at 57 s must then go to 60 s on the main channel, while a mark at 28 s must go to 25 s on the second. A search of the main channel alone would move 28 s to 0 s, so the mistake would show.

The ends belong in the same case. A mark 30 s before the first point must land on T0, and one at 200 s must land on 145 s, which again belongs to the second series. Before any point is written, both series hold only blanks, and a mark at 7 s has to stay where it is. Every mark in this case, once the points are written, has a single nearest point, so the problem I am removing does not come back.

I also feed snapped marks from the second series into Between, with the later one first. They stand at 25 s and 85 s, and the main channel has no point at either time. Its nearest points are at 0 s and 60 s, so it must go from 20.0 to 26.0, which is 6.0 degrees per minute over the 60 s between the marks. The second series goes from 80.0 to 77.0, a rate of -3.0. This ties snapping to the values that the read-out reports when the series are sampled at different moments.

Two small corrections go with this. The comment on the data calls the blank the 5th point, while the condition that leaves it out uses index 5, which is the sixth point and lies at 50 s. Naming it point 5 at 50 s makes the gap check easier to follow. The test also calls std::isnan without including cmath itself, so it probably gets the declaration through another header. Including cmath directly removes that dependence.

@@ -7,6 +7,7 @@
 #include "graph/two_point_readout.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 constexpr double Second = 1.0 / 86400.0;
@@ -18,7 +19,7 @@
 private slots:
     void changesAndRates() {
         // Every 10 s: the main channel warms 1.5 degrees, the second cools 0.5;
-        // the second is over range (blank) at the 5th point.
+        // the second is over range (blank) at point 5, at 50 s.
         ChartData data;
         data.SetSubsets(2);
         data.SetPoints(100);
@@ -37,6 +38,7 @@
         QCOMPARE(r.series.size(), size_t(2));
         QCOMPARE(r.series[0].from, 20.0); // point 0 (4.9 s is nearer 0 than 10)
         QCOMPARE(r.series[0].to, 110.0);  // point 60
+        QCOMPARE(r.series[1].from, 90.0);
         QCOMPARE(r.series[1].to, 60.0);
         QCOMPARE(r.Seconds(), 598.1);
         QVERIFY(qAbs(r.PerMinute(0) - 90.0 / (598.1 / 60)) < 1e-9);
@@ -45,19 +47,62 @@
         const TwoPointReadout snapped =
             TwoPointReadout::Between(data, TwoPointReadout::Snap(data, T0 + 98 * Second),
                                      TwoPointReadout::Snap(data, T0 + 161 * Second));
+        QCOMPARE(snapped.t1, T0 + 100 * Second);
+        QCOMPARE(snapped.t2, T0 + 160 * Second);
         QCOMPARE(snapped.Seconds(), 60.0);
         QCOMPARE(snapped.PerMinute(0), 9.0);
         QCOMPARE(snapped.PerMinute(1), -3.0);
-        // The second series has no point at 50 s: its nearest stands in.
+        // The second series has no point at 50 s: its nearest stands in, the one at
+        // 40 s or at 60 s. The marks keep off the middle, where neither is nearer.
         const TwoPointReadout gap =
+            TwoPointReadout::Between(data, T0 + 48 * Second, T0 + 52 * Second);
+        QCOMPARE(gap.series[0].from, 27.5);
+        QCOMPARE(gap.series[0].to, 27.5);
+        QCOMPARE(gap.series[1].from, 88.0);
+        QCOMPARE(gap.series[1].to, 87.0);
+        QCOMPARE(gap.PerMinute(1), -15.0); // over the 4 s between the marks
+        // Both marks at one time: no rate.
+        const TwoPointReadout same =
             TwoPointReadout::Between(data, T0 + 50 * Second, T0 + 50 * Second);
-        QCOMPARE(gap.series[1].from, 88.0);
-        QVERIFY(std::isnan(gap.PerMinute(0)));
+        QVERIFY(std::isnan(same.PerMinute(0)));
 
         const QString text = snapped.Text({QStringLiteral("Main"), QStringLiteral("Second")},
                                           QLocale(QStringLiteral("en_US")));
         QCOMPARE(text, QStringLiteral("\u0394t 00:01:00\nMain: \u0394T +9.0 (+9.00 \u00B0/min)\n"
                                       "Second: \u0394T -3.0 (-3.00 \u00B0/min)"));
+    }
+
+    void snapsAcrossSeries() {
+        ChartData data;
+        data.SetSubsets(2);
+        data.SetPoints(3);
+        // Only blanks so far: the mark stays where it is.
+        QCOMPARE(TwoPointReadout::Snap(data, T0 + 7 * Second), T0 + 7 * Second);
+        // The main channel has a point every minute, the second 25 s after each.
+        for (int i = 0; i < 3; ++i) {
+            data.SetX(0, i, T0 + 60 * i * Second);
+            data.SetY(0, i, 20.0f + 6.0f * i);
+            data.SetX(1, i, T0 + (60 * i + 25) * Second);
+            data.SetY(1, i, 80.0f - 3.0f * i);
+        }
+        // The nearest point counts, whichever series has it.
+        QCOMPARE(TwoPointReadout::Snap(data, T0 + 57 * Second), T0 + 60 * Second);
+        QCOMPARE(TwoPointReadout::Snap(data, T0 + 28 * Second), T0 + 25 * Second);
+        // Beyond the ends: the first and the last point of all.
+        QCOMPARE(TwoPointReadout::Snap(data, T0 - 30 * Second), T0);
+        QCOMPARE(TwoPointReadout::Snap(data, T0 + 200 * Second), T0 + 145 * Second);
+
+        // Marks on points of the second series: the main one gives 0 s and 60 s.
+        const TwoPointReadout r =
+            TwoPointReadout::Between(data, TwoPointReadout::Snap(data, T0 + 88 * Second),
+                                     TwoPointReadout::Snap(data, T0 + 28 * Second));
+        QCOMPARE(r.Seconds(), 60.0);
+        QCOMPARE(r.series[0].from, 20.0);
+        QCOMPARE(r.series[0].to, 26.0);
+        QCOMPARE(r.PerMinute(0), 6.0);
+        QCOMPARE(r.series[1].from, 80.0);
+        QCOMPARE(r.series[1].to, 77.0);
+        QCOMPARE(r.PerMinute(1), -3.0);
     }
 
     void longSpansAndEmptySeries() {
